The column layout tests in StockLayoutTest only look at a single-row listing on one portrait page. Stock reports can also run over several pages and print in landscape, so a fault in either would go unnoticed here.

Please cover both. A listing too long for one page should show its column titles above the rows on every page, with the rows continuing in order from page to page. On a landscape page, English columns should start where they do in portrait, and Arabic columns should mirror across the wider page. The existing checks should stay as they are.

The test report `Listing` passes `report::Orientation::Portrait` to `RowsReport` as a fixed argument, so no test can ask for a landscape page. The helper `itemWith` has a similar limit: it always calls `findText` on `doc.pages().front()`, so a text on a second page cannot be looked up through it. Together these two choices restrict the column tests to the first portrait page, although the engine supports both orientations and prints the page header on every page.

I want to lift both limits without touching the calls that exist. `Listing` gets a third constructor parameter for the orientation, defaulting to portrait, and `itemWith` gets a third parameter for the page index, defaulting to 0. A call such as `Listing(rows, en)` or `itemWith(de, "7")` therefore means exactly what it means now. A second report class for landscape would repeat the columns and the band setup for one differing argument, and a separate page lookup would duplicate a one-line function, so defaults are the smaller solution.

Inside `itemWith` I use `at(page)` rather than `front()`. For page 0 of a rendered document the result is the same. With a page index in play, a wrong index should raise an exception that gtest reports, not read past the end of the vector. The result can still be null when the text is absent, so the comment keeps that warning and only changes what it says about which page is searched.

For the long listing I use 100 rows with names from "Item 1" to "Item 100". The detail band is 5 mm high, so the rows need 500 mm, while an A4 portrait page with 10 mm margins has 277 mm to print on. At most 55 such rows could fit even without a header, so "Item 100" cannot be on the first page. Under the present helper, looking for "Item 100" gives `nullptr`; with the page index the test can find it on a later page. I look up the names and not the codes, because a short code such as "1" could probably be confused with a page number in the heading.

The test should not fix an exact page count, because that depends on the heading height, which this test has no reason to pin. It asserts that there is more than one page, then walks the rows with a page index. When a name is missing on the current page, it tries the next page once, and the assertion fails if the name is missing there too. This pins the order across pages, since the index never goes back. For each row it also finds the "Name" title on the same page and checks that the title lies above the row. At the end the index must stand on the last page, so a trailing page without rows would fail as well.

For landscape, the paper width grows from 210 mm to 297 mm. The "7" cell starts at 10 mm in English in both orientations. In Arabic its right edge should be at 200 mm in portrait and at 287 mm in landscape. The amount column has x 80 and width 30, so its English cell starts at 90 mm and its Arabic cell should end at 207 mm on the landscape page. A mirror computed from the portrait width would leave these cells 87 mm too far left.

The landscape test checks all three cells of the row, not just the first. Amount cells keep their alignment in Arabic, but their place in the band is still mirrored, so the same relation between the right edge and the page width applies to them. The test also renders an English portrait listing as the reference for the left edges, and first asserts that the landscape page is wider. Without that assertion, an orientation that was silently ignored would satisfy the rest.

The existing mirror test keeps its checks and remains the portrait case. I considered turning it into a loop over orientations, but that would re-indent the whole body and still lack the comparison between portrait and landscape. Separate tests also name the failing situation directly in the output, and the row text streamed into the assertions identifies the cell.

@@ -53,7 +53,9 @@
         {u"Name", {u"Name", u"الاسم"}, 20, 60},
         {u"Amount", {u"Amount", u"المبلغ"}, 80, 30, Cell::Amount, Qt::AlignRight},
     };
-    Listing(std::vector<QStringList> const& rows, LayoutOptions const& o) : RowsReport(rows, report::Orientation::Portrait, o)
+    Listing(std::vector<QStringList> const& rows, LayoutOptions const& o,
+            report::Orientation orientation = report::Orientation::Portrait)
+        : RowsReport(rows, orientation, o)
     {
         // The value returned by addPageHeading is passed to addColumnTitles, and its result
         // becomes the header height, so the titles are laid out after the heading.
@@ -66,13 +68,35 @@
     }
 };
 
-// Searches only the first page. The result can be null, so callers check it before use.
-report::PageItem const* itemWith(report::Document const& doc, QString const& text)
+// Searches one page, the first unless another index is given. The result can be null, so callers
+// check it before use.
+report::PageItem const* itemWith(report::Document const& doc, QString const& text, std::size_t page = 0)
 {
-    return doc.pages().front().findText(text);
+    return doc.pages().at(page).findText(text);
 }
 
 } // namespace
+
+// A hundred rows of 5 mm need 500 mm, and an A4 portrait page has 277 mm to print on. The rows run
+// on in order from page to page, and each page has the column titles above its rows.
+TEST(StockLayout, ColumnTitlesRepeatOnEveryPage)
+{
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.push_back({QString::number(i), QStringLiteral("Item %1").arg(i), "1.500"});
+    report::Document doc;
+    ASSERT_GT(Listing(rows, {Language::English, "Co", QDate(2004, 1, 1)}).render(doc), 1);
+    std::size_t page = 0;
+    for (auto const& row : rows) {
+        auto const* name = itemWith(doc, row[1], page);
+        if (!name && page + 1 < doc.pages().size())
+            name = itemWith(doc, row[1], ++page);
+        auto const* title = itemWith(doc, "Name", page);
+        ASSERT_TRUE(name && title) << row[1].toStdString();
+        EXPECT_LT(title->rect.top(), name->rect.top()) << row[1].toStdString();
+    }
+    EXPECT_EQ(page + 1, doc.pages().size());
+}
 
 // The same one-row listing is rendered once in English and once in Arabic, and each render must
 // give exactly one page.
@@ -96,6 +120,28 @@
     EXPECT_GT(itemWith(da, QString::fromUtf8("الاسم"))->rect.left(), itemWith(da, QString::fromUtf8("المبلغ"))->rect.left());
 }
 
+// A landscape page is wider: English columns start where they do in portrait, and Arabic ones
+// mirror across the whole width.
+TEST(StockLayout, ArabicColumnsMirrorOnLandscapePages)
+{
+    std::vector<QStringList> rows{{"7", "Bolt", "1.500"}};
+    LayoutOptions en{Language::English, "Co", QDate(2004, 1, 1)}, ar{Language::Arabic, "Co", QDate(2004, 1, 1)};
+    report::Document portrait, de, da;
+    ASSERT_EQ(Listing(rows, en).render(portrait), 1);
+    ASSERT_EQ(Listing(rows, en, report::Orientation::Landscape).render(de), 1);
+    ASSERT_EQ(Listing(rows, ar, report::Orientation::Landscape).render(da), 1);
+    double width = de.pages().front().size.width();
+    ASSERT_GT(width, portrait.pages().front().size.width());
+    for (auto const& text : rows.front()) {
+        auto const* upright = itemWith(portrait, text);
+        auto const* inEn = itemWith(de, text);
+        auto const* inAr = itemWith(da, text);
+        ASSERT_TRUE(upright && inEn && inAr) << text.toStdString();
+        EXPECT_NEAR(inEn->rect.left(), upright->rect.left(), 0.01) << text.toStdString();
+        EXPECT_NEAR(inAr->rect.right(), width - inEn->rect.left(), 0.01) << text.toStdString();
+    }
+}
+
 TEST(StockLayout, TableAsCsv)
 {
     report::RowTable t{"T", {"StoreN", "Store_Name", "SCost"}, {}};
